When the getVariables task is restarted inside a running agent, its first successful read is treated as if no variables had ever been read. The server variables snapshot outlives the task, so that read really lists differences from an earlier read. Those differences are uploaded, but they produce no configuration change event, and a changed performance_schema setting does not restart the agent. Such changes should be reported, and should restart the agent, on the same terms as on later passes. The first read of a newly started agent must stay silent as it is now.

Collect keeps two pieces of per-object state that decide whether a change is news. The first is detector_, whose first DetectEvent call only arms it and returns no events. The second is loadedOnce_, which guards the block that calls the significantChange hook. Both begin unset in a new Variables object. The intent is sound for a new process, because the first read finds an empty snapshot and lists the whole server configuration as changed.

The trouble is that the object and the snapshot have different lifetimes. A collector object is built afresh when the restart wrapper restarts its task, while the checker behind ctx_.Checkers().mysqlVariables belongs to the process-wide environment. After such a restart the checker still holds the last snapshot, so r->changes contains only the names that really differ from it. Collect nevertheless treats this as a first load: it spends the detector's skip on the real differences, and loadedOnce_ is still false when the restart condition is tested.

Those differences are not seen again. The checker has already taken the new values into its snapshot, so the next read compares against them and finds nothing. An operator would see the new value in the uploaded variables without an event explaining it. Worse, the agent would go on running with a performance_schema state that it should have restarted for, until one of those settings changes again.

The change set already carries what is needed to tell the two cases apart. VariableChange::PreviousTs is documented as 0 before the first snapshot, so a non-zero value means that the read was compared with an earlier one. I can therefore derive a local compared flag: it is true when loadedOnce_ is true, or when some change has a non-zero PreviousTs. I keep loadedOnce_ in the condition, so that a later pass of the same object behaves as it does today whatever its timestamps are.

The restart block then only needs to test compared instead of loadedOnce_. The detector needs a little more, since it offers no way to be constructed already armed. Its contract is that the first call only arms it, and SkippedFirstRun tells whether that has happened. When compared is true and the skip is still unspent, I pass it an empty change set first and then the real one. Making the flags static, or moving them into shared state, would also survive a task restart, but it would duplicate knowledge that the snapshot has and could disagree with it, for instance between two environments in one test program.

Take a snapshot read at second 3600 with performance_schema at "ON", then a task restart, then a read at second 7200 that finds "OFF". The change set holds one entry with Previous "ON", Current "OFF" and PreviousTs 3600. Under the present lines the detector returns nothing, loadedOnce_ is false, and the hook is not called. Under the new lines compared is true, the detector is armed with the empty set and then returns one event, and the hook gets "performance_schema state changed".

For a new agent, the same variable arrives with an empty Previous, Current "ON" and PreviousTs 0, as does every other name in that read. Then compared is false, the detector makes its usual silent first call, and no restart is requested. If a restarted task reads and nothing differs, the change set is empty and compared is also false. The single call arms the detector and loadedOnce_ becomes true, so the next real change is reported normally.

The early Next::Quiet() for a gated call before the first successful read has to stay. Without it, an empty result would arm the detector and set loadedOnce_, and a first read of the server would then report everything. Its comment says that there is nothing to compare with until a read has succeeded, which is not true for a restarted task, so I reword it. The order of upload, events and restart does not change either, because the hook is not expected to return and the events must be queued before it.

A test should run one Variables object through a successful read, build a second one over the same environment, change performance_schema on the server, and expect one event and one hook call from the second object's first read. A companion case should change only an ordinary variable and expect an event without a hook call. Another should use a fresh environment and expect neither, even though the upload holds every variable. The consumer settings deserve a case as well, since they should still depend on enablePerfSchema and perfSchemaAvailable.

@@ -1,5 +1,6 @@
 #include "bw-mysql-metrics/collectors/variables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "log/log.h"
@@ -20,6 +21,29 @@
     "performance_schema_events_statements_history_long",
 };
 
+using status::detectors::ChangeSet;
+
+// Whether changes are differences from an earlier read. The snapshot belongs
+// to the process, so it outlives a restart of this task; only the very first
+// read of the server has no earlier time to give.
+bool ComparedWithEarlierRead(const ChangeSet& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const ChangeSet::Entry& e) {
+    return !(e.Change.PreviousTs == core::ts::Ts{});
+  });
+}
+
+// The events of one read's changes. The detector's first call only arms it,
+// which is meant for the first read of the server: when the changes are real
+// differences, a new detector is armed with an empty set beforehand so that
+// it reports them.
+status::detectors::Events DetectChanges(status::detectors::ConfigurationChangeDetector& detector,
+                                        core::ts::Ts ts, const ChangeSet& changes, bool compared) {
+  if (compared && !detector.SkippedFirstRun()) {
+    (void)detector.DetectEvent(ts, ChangeSet(), nullptr);
+  }
+  return detector.DetectEvent(ts, changes, nullptr);
+}
+
 }  // namespace
 
 Variables::Variables(Context& ctx) : ctx_(ctx), detector_(ctx.HostID()) {}
@@ -39,13 +63,16 @@
     log::Warnln(r.error());
     return Next::Error();
   }
-  // Until a read has succeeded there is nothing to compare with: a gated
-  // call then must not spend the detector's first-run skip, or the first
-  // successful read would report every variable as changed (and restart
-  // the agent when performance_schema is among them).
+  // Until this object has read successfully, a gated call tells nothing: it
+  // must not spend the detector's first-run skip nor count as a load, or
+  // the first read of the server would report every variable as changed
+  // (and restart the agent when performance_schema is among them).
   if (!r->read && !loadedOnce_) return Next::Quiet();
 
-  status::detectors::Events events = detector_.DetectEvent(ts, r->changes, nullptr);
+  // After a restart of the task the first read here is not the first of the
+  // process: its changes are then as real as those of any later read.
+  const bool compared = loadedOnce_ || ComparedWithEarlierRead(r->changes);
+  status::detectors::Events events = DetectChanges(detector_, ts, r->changes, compared);
   common::sendstuff::Variables upload;
   for (const auto& [name, c] : r->changes) {
     upload[name] = c.Current;
@@ -58,7 +85,7 @@
   for (auto& e : events) ctx_.SendEvent(std::move(e));
 
   const auto& restart = ctx_.Hooks().significantChange;
-  if (loadedOnce_ && restart) {
+  if (compared && restart) {
     if (r->changes.Has("performance_schema")) restart("performance_schema state changed");
     if (ctx_.Options().enablePerfSchema && ctx_.Probes().perfSchemaAvailable) {
       for (const char* name : kConsumerVariables) {
